The tests barely exercise the ground and shooter list views beyond reading the data as loaded. No test writes through a ground record or bends a ground chain out of shape, and the one write to a shooter entry has nothing checked after it. The game hides pads and chooses hostile ships through such writes, so a stray one could damage a neighbouring list unnoticed. Please cover reading, writing, refusal at the block's end and walking for ground records, and writing and ending for shooter lists. Tie both kinds of list to the stored layout as well.

The ground chain loop walks each mission's list, compares the number of visited records with a table of lengths and checks that the walk stops on `ground_end_marker()`. That is a reading check of the data as loaded. It says nothing about what happens when a record's range is written or when a next word is wrong, and it compares the length only with a hand-written table, not with the layout's own `ground_records`.

The shooter side has a sharper hole. Near the block's end, the test builds `tail` at word 998, checks that it counts 2 and that entry 2 reads as the end marker, and then calls `tail.set_entry(2, 9)`. Nothing looks at the result. If that write landed somewhere inside the block, the test would still pass, so the call shows only that it does not crash.

These gaps matter because the lists are stored back to back in one array of words. A ground record has its range in its second word, and the word after a ground end marker is the first entry of the shooter list. A range written through the end marker would therefore replace the first shooter, and only a comparison of the whole block catches such a mistake reliably.

I keep to the public views and to whole-block snapshots. For each range that a record takes, and for the filling of mission 3's list, I build the `WorldData` I expect by changing the same words in a copy, then compare the two arrays. Checking only the field just written would be shorter, but it would miss a second word changed by accident, which is the fault I care about here.

For reading a ground record I write five known words into record 2 of mission 1 instead of relying on the loaded ones. The x word is 0xFFFB and the z word is 0x8000, so the signed views must give -5 and -32768. The shape is the field marking, index 0, so I also check the two coordinates on either side of where a height would lie in an object record: a ground record has none, and a view that assumed one would read the shape word as z.

Hiding the pads deserves its own test, because a range of 0 must hide a pad without dropping it from the chain. I set the range of all five pads of mission 1 to 0 and check that each record is still present with its x and z. Then I check that the walk visits the same records as before and stops on the same marker. Only five words of the block may differ from the snapshot.

Mission 3 is the natural case for writing shooter entries. Its list is empty as loaded and has room for `mission3_hostile_ship_count` references, which is 12, before the final end word at index 12. Filling all twelve must give a count of 12 with the final word intact. I do not check the count after each single write, because that would assume what entries 1 to 11 hold as loaded, and the check just above vouches only for the count of 0 and the last word.

After filling the list I write an end marker into entry 4. The count must drop to 4, while entry 5 keeps its reference. That pins down the documented behaviour that references may wait behind an end word, and it does so through `set_entry` itself.

For the tail list the example is concrete. Index 2 from word 998 is word 1000, one past the last word of the 1000-word block. Under the present lines the value 9 goes to that offset and the test moves on. Under the new lines the block is copied first and must be equal afterwards, and the count must still be 2. I then write the end marker into entry 1, which is word 999, and the count must become 1, so a setter that ignores every write near the end would fail too. A list starting at word 1000 has no entry inside the block and must count 0.

The refusal test for ground records needs care with what the words hold. If the word at 996 happened to be the end marker, the record there would be refused for the wrong reason. So I write 100 into words 995 to 999 first. A record at 995 then uses exactly the last five words and is present, while one at 996 lacks a single word and must be refused although its next word looks valid. The offsets 1000 and 60000 and mission 1's ground end marker go through the same checks, and writing a range of 5 through each of them must leave the block alone.

Bent chains are the other half. With record 0's next word set to 5000, a ground walk must visit one record and stop at 5000. With records 0 and 1 pointing at each other, it must stop after `world_data_words / 5u` steps, which is 200, since five words is the shortest record the walk allows for. Starting from that same loop, I walk once more and relink record 0 to record 3 during its visit, then cut record 3 off. The visited records must be 0 and 3, which shows that a ground walk takes its step from the word as it stands after the visit.

`GroundObject` has a setter for its range but none for its next word, so these links go through `block.write` at the record's own offset, where the next word lies. That is a fair way to produce a damaged chain, and it avoids asking for a new setter that the game probably has no use for.

The layout checks stay small. Each ground walk must now also match `m.ground_records`, and the word at the ground end marker must really be the end marker, so a walk cannot appear correct merely because a record was cut off. For each shooter list the count must be less than `shooter_words`, the last of those words must be an end word, and the entry after it must lie at `m.end()`. The five-entry list of mission 2 satisfies this as well, although it has an earlier end word, because its last word is also an end marker.

A one-argument `walk` for a ground list saves passing `list.first()` at each call, as the object list overload already does for `first_object()`. It cannot clash with that overload, since the two list types do not convert into each other. The existing checks remain in place, including the table of lengths, so the new cases only tighten what the tests demand of the views.

@@ -54,6 +54,10 @@
 
 Walk walk(const world::ObjectList<const uint16_t>& list) {
     return walk(list, list.first_object());
+}
+
+Walk walk(const world::GroundList<const uint16_t>& list) {
+    return walk(list, list.first());
 }
 
 TEST(WorldData, ListsFollowOneAnotherAndFitTheBlock) {
@@ -108,9 +112,11 @@
         SCOPED_TRACE(k + 1);
         const MissionLists& m = mission_lists[k];
         const world::GroundList<const uint16_t> list(loaded(), m.ground_list);
-        const Walk w = walk(list, list.first());
+        const Walk w = walk(list);
         EXPECT_EQ(static_cast<int>(w.records.size()), lengths[k]);
+        EXPECT_EQ(w.records.size(), m.ground_records);
         EXPECT_EQ(w.stopped_at, m.ground_end_marker());
+        EXPECT_EQ(loaded().read(m.ground_end_marker()), end_marker);
         for (uint16_t at : w.records) {
             EXPECT_LT(list.record(at).shape(), flat_model_count);
             EXPECT_GT(list.record(at).range(), 0);
@@ -138,6 +144,10 @@
         const MissionLists& m = mission_lists[k];
         const world::ShooterList<const uint16_t> list(loaded(), m.shooter_list);
         ASSERT_EQ(list.count(), shooters[k].size());
+        // The last word of the list is an end word, and the next list begins right after it.
+        EXPECT_LT(list.count(), m.shooter_words);
+        EXPECT_EQ(list.entry(static_cast<uint16_t>(m.shooter_words - 1)), end_marker);
+        EXPECT_EQ(list.entry_at(m.shooter_words), m.end());
         for (std::size_t i = 0; i < shooters[k].size(); ++i) {
             EXPECT_EQ(list.entry(static_cast<uint16_t>(i)), m.object_record(shooters[k][i]));
             EXPECT_LT(shooters[k][i], m.live_records);
@@ -216,6 +226,29 @@
     EXPECT_EQ(shooters.count(), 0);
     EXPECT_EQ(m.shooter_words, mission3_hostile_ship_count + 1);
     EXPECT_EQ(shooters.entry(mission3_hostile_ship_count), end_marker);
+}
+
+// With a hostile ship in every entry the list still ends on its own last word, and no other word
+// of the block has changed.
+TEST(Mission3, HostileEntriesFillTheListUpToItsEndWord) {
+    auto g = std::make_unique<Game>();
+    const MissionLists& m = mission3_lists;
+    const world::ShooterList<uint16_t> hostile(world::world_block(*g), m.shooter_list);
+    WorldData expected = g->world_data;
+    for (uint16_t n = 0; n < mission3_hostile_ship_count; ++n) {
+        const uint16_t ship = m.object_record(mission3_first_ship_record + n);
+        hostile.set_entry(n, ship);
+        expected[m.shooter_entry(n)] = ship;
+        EXPECT_EQ(hostile.entry(n), ship);
+    }
+    EXPECT_EQ(g->world_data, expected);
+    EXPECT_EQ(hostile.count(), mission3_hostile_ship_count);
+    EXPECT_EQ(hostile.entry(mission3_hostile_ship_count), end_marker);
+
+    // An end word written among the references ends the list there; those after it stay stored.
+    hostile.set_entry(4, end_marker);
+    EXPECT_EQ(hostile.count(), 4);
+    EXPECT_EQ(hostile.entry(5), m.object_record(mission3_first_ship_record + 5));
 }
 
 // Displacements are stored as signed words, added to a chosen point at set-up.
@@ -296,6 +329,56 @@
     EXPECT_EQ(g->world_data[hill.at() + 1], 0);
 }
 
+// A ground record is five words, with no height between its x and its z.
+TEST(WorldViews, AGroundRecordReadsItsFiveWordsAndWritesItsRange) {
+    auto g = std::make_unique<Game>();
+    const BlockWords block = world::world_block(*g);
+    const MissionLists& m = mission1_lists;
+    const uint16_t at = m.ground_record(2);
+    const std::array<uint16_t, 5> words{m.ground_record(4), 1234, 0xFFFB, 0x8000,
+                                        world::flat_index(FlatModelId::field)};
+    for (uint16_t i = 0; i < words.size(); ++i) {
+        block.write(at + i, words[i]);
+    }
+    const auto mark = world::GroundList<uint16_t>(block, m.ground_list).record(at);
+    EXPECT_FALSE(mark.is_end());
+    EXPECT_EQ(mark.at(), at);
+    EXPECT_EQ(mark.next(), m.ground_record(4));
+    EXPECT_EQ(mark.range(), 1234);
+    EXPECT_EQ(mark.x(), -5);
+    EXPECT_EQ(mark.z(), -32768);
+    EXPECT_EQ(mark.shape(), world::flat_index(FlatModelId::field));
+
+    WorldData expected = g->world_data;
+    expected[at + 1] = 4321;
+    mark.set_range(4321);
+    EXPECT_EQ(mark.range(), 4321);
+    EXPECT_EQ(g->world_data, expected);
+}
+
+// A pad is hidden by a range of 0: its record keeps its place and stays in the chain.
+TEST(Mission1, HidingThePadsLeavesTheGroundChainWhole) {
+    auto g = std::make_unique<Game>();
+    const BlockWords block = world::world_block(*g);
+    const MissionLists& m = mission1_lists;
+    const world::GroundList<const uint16_t> list(block, m.ground_list);
+    const Walk before = walk(list);
+    WorldData expected = g->world_data;
+    for (uint16_t b = 0; b < 5; ++b) {
+        const world::GroundObject<uint16_t> pad(block, m.ground_record(b));
+        pad.set_range(0);
+        expected[pad.at() + 1] = 0;
+        EXPECT_FALSE(pad.is_end());
+        EXPECT_EQ(pad.range(), 0);
+        EXPECT_EQ(pad.x(), bases[b].x);
+        EXPECT_EQ(pad.z(), bases[b].z);
+    }
+    EXPECT_EQ(g->world_data, expected);
+    const Walk after = walk(list);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.stopped_at, m.ground_end_marker());
+}
+
 // Offsets outside the block, records that would run past its end and chains bent out of shape
 // are refused: reads give the end marker (or 0 for a field), writes do nothing, walks end.
 TEST(WorldViews, RefuseWhatLiesOutsideTheBlock) {
@@ -343,7 +426,13 @@
     const world::ShooterList<uint16_t> tail(block, 998);
     EXPECT_EQ(tail.count(), 2);
     EXPECT_EQ(tail.entry(2), end_marker);
+    const WorldData filled = g->world_data;
     tail.set_entry(2, 9);
+    EXPECT_EQ(g->world_data, filled);
+    EXPECT_EQ(tail.count(), 2);
+    tail.set_entry(1, end_marker);
+    EXPECT_EQ(tail.count(), 1);
+    EXPECT_EQ(world::ShooterList<uint16_t>(block, 1000).count(), 0);
 
     // A next word leading outside the block ends the chain there; one bent back into a loop ends
     // the walk after as many steps as the block has room for records.
@@ -377,4 +466,55 @@
                            mission1_lists.object_record(3), mission1_lists.object_record(4)}));
 }
 
+// A ground record needs five words: at 995 it ends on the block's last word, at 996 it would run
+// past it. The end marker is no ground record either: the shooter list begins right after it.
+TEST(WorldViews, RefuseGroundRecordsThatAreNotWholeInTheBlock) {
+    auto g = std::make_unique<Game>();
+    const BlockWords block = world::world_block(*g);
+    for (uint16_t at = 995; at < world_data_words; ++at) {
+        block.write(at, 100);
+    }
+    EXPECT_FALSE((world::GroundObject<uint16_t>(block, 995).is_end()));
+    const WorldData edited = g->world_data;
+    for (uint16_t at : {uint16_t{996}, uint16_t{1000}, uint16_t{60000},
+                        mission1_lists.ground_end_marker()}) {
+        SCOPED_TRACE(at);
+        const world::GroundObject<uint16_t> mark(block, at);
+        EXPECT_TRUE(mark.is_end());
+        EXPECT_EQ(mark.next(), end_marker);
+        EXPECT_EQ(mark.range(), 0);
+        EXPECT_EQ(mark.x(), 0);
+        EXPECT_EQ(mark.z(), 0);
+        EXPECT_EQ(mark.shape(), 0);
+        mark.set_range(5);
+        EXPECT_EQ(g->world_data, edited);
+    }
+}
+
+// A ground walk ends where a next word leads outside the block, ends in a loop after as many
+// steps as the block has room for records, and follows a record relinked during its visit.
+TEST(WorldViews, AGroundWalkFollowsTheNextWordsAndEnds) {
+    auto g = std::make_unique<Game>();
+    const BlockWords block = world::world_block(*g);
+    const MissionLists& m = mission1_lists;
+    const world::GroundList<const uint16_t> list(block, m.ground_list);
+
+    block.write(m.ground_record(0), 5000);
+    const Walk out = walk(list);
+    EXPECT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.stopped_at, 5000);
+
+    block.write(m.ground_record(0), m.ground_record(1));
+    block.write(m.ground_record(1), m.ground_record(0));
+    EXPECT_EQ(walk(list).records.size(), world_data_words / 5u);
+
+    std::vector<uint16_t> visited;
+    for (const auto mark : list.chain()) {
+        visited.push_back(mark.at());
+        block.write(mark.at(),
+                    mark.at() == m.ground_record(0) ? m.ground_record(3) : end_marker);
+    }
+    EXPECT_EQ(visited, (std::vector<uint16_t>{m.ground_record(0), m.ground_record(3)}));
+}
+
 }  // namespace
